ImagePoolRef spells out its reference counting by hand wherever a reference starts to point at a pool entry, and the matching decrement sits inside Release among its other work. The rule that keeps the pool's sweep safe is therefore scattered, and a slip in one copy would leak an entry or free one still in use. Rework the counting so that taking a count and giving one back are each defined once, and so that a reference no longer points at an entry once its count is given back. Counts, pool notifications and results for callers must stay as they are.

An ImagePoolRef that points at an ImagePoolEntry owns exactly one count in that entry's mRefCount. Today this rule is not stated anywhere in the code that enforces it. The null test followed by an increment appears four times: in the constructor from an entry, in the copy constructor, in the assignment from another reference and in the assignment from an entry. The decrement appears once, inside Release, behind the reset of mUnsharedImage.

The decrement is the delicate half. Release reads mSharedImage->mPool before it calls fetch_sub, because once the count is 0 a sweep on another thread may free the entry. It then calls EntryUnused only when fetch_sub returned 1 and the pool is not null. This ordering concerns an entry and its pool and has nothing to do with an unshared image, yet it can only be read as part of a member function that handles both.

There is also a small awkwardness at the end of Release: mSharedImage is set to nullptr only after the count has been given back. For a moment the reference holds a pointer to an entry that it no longer counts. I know of no caller that is hurt by this, since it would take a second user of the same ImagePoolRef object to notice. Still, the pointer and the count should go together, and the safe order is to clear the pointer first.

I want two functions local to this source file. RetainEntry takes one count and returns the entry, so it can stand directly in a member initialiser. ReleaseEntry gives one count back and tells the pool when it was the last. Both accept null and do nothing with it, which moves the null tests out of the members. ImagePoolEntry is a plain struct with public fields, so free functions can do this without any new declaration in the class.

The obvious alternative is a small counted smart pointer as the type of mSharedImage, which would make the constructors and assignments almost disappear. That changes the private layout in the header, and every file that includes it would be rebuilt for a change that is internal to the counting. Another alternative is copy-and-swap in the assignments. The header documents each assignment as a release followed by the new reference, and swapping would run the release last, so I keep the documented order and leave the assignments in their present shape.

The order inside the two assignments matters and must survive. Take an entry in a pool with mRefCount 1, held by one reference, and assign that same entry to that same reference. Under the present lines the increment makes the count 2, Release calls fetch_sub, which returns 2, so EntryUnused is not called, and the count ends at 1. With RetainEntry called before Release the numbers are identical: 2, then back to 1, and no notification. If the release came first, the count would touch 0, the pool would be told for no reason, and a sweep could free the entry in between. I put a comment on that line in the assignment from an entry, because nothing there explains the order today.

The second example is a plain release of the last reference. The count is 1, fetch_sub returns 1, the count becomes 0 and EntryUnused is called once; the entry itself stays until the pool sweeps. Under the new lines the results are the same, except that mSharedImage is already null when fetch_sub runs. A second call to Release then passes null to ReleaseEntry, which returns at once, so the count does not drop below 0.

For clearing the pointer I use std::exchange, which returns the old entry and stores nullptr in a single expression. The file already includes the utility header for std::move, so no new include is needed. The unshared image is still reset first, as now, so the order between the two kinds of holding does not change.

An entry outside any pool has a null mPool, and the test fixtures probably build entries this way. ReleaseEntry keeps the check for a null pool, so such an entry is merely counted down to 0. I also keep the atomic operations as they are, with their default memory ordering, because the count is changed on both the main and the resource-loading thread and this work gives no reason to weaken that.

The existing comments on the sweep and on reading the pool first move with the code they explain, into ReleaseEntry. The comment in the assignment from another reference, about taking the count and the image first, stays true because RetainEntry still takes the count before Release runs. Above the two functions I state the rule itself: one count for each reference that points at an entry.

Since nothing observable should change, the tests worth having check the counts. They should cover copying a reference and destroying the copy, assigning the entry that is already held and expecting an unchanged count with no sweep requested, and releasing twice with the count ending at 0. A null entry given to the constructor or to the assignment should leave the reference converting to null. All of these should hold both before and after the rework, which is what makes them useful here.

@@ -8,19 +8,44 @@
 
 namespace Pyxo {
 
-ImagePoolRef::ImagePoolRef(ImagePoolEntry* entry) : mSharedImage(entry)
+namespace {
+
+// The counting of references to pool entries. Each ImagePoolRef that points at an entry owns exactly one count of
+// it: taken by RetainEntry, given back by ReleaseEntry. A null entry counts nothing in either.
+
+/// Takes one count of the entry and returns the entry.
+ImagePoolEntry* RetainEntry(ImagePoolEntry* entry)
 {
-    if (mSharedImage != nullptr) {
-        ++mSharedImage->mRefCount;
+    if (entry != nullptr) {
+        ++entry->mRefCount;
+    }
+    return entry;
+}
+
+/// Gives one count of the entry back and tells its pool when that was the last one. The caller must not look at
+/// the entry afterwards.
+void ReleaseEntry(ImagePoolEntry* entry)
+{
+    if (entry == nullptr) {
+        return;
+    }
+    // The entry and its image stay: the pool's sweep after the next update removes entries nobody refers to.
+    // The pool is read first: once the count is 0 the sweep on another thread may free the entry.
+    ImagePool* pool = entry->mPool;
+    if (entry->mRefCount.fetch_sub(1) == 1 && pool != nullptr) {
+        pool->EntryUnused();
     }
 }
 
+} // namespace
+
+ImagePoolRef::ImagePoolRef(ImagePoolEntry* entry) : mSharedImage(RetainEntry(entry))
+{
+}
+
 ImagePoolRef::ImagePoolRef(const ImagePoolRef& other)
-    : mSharedImage(other.mSharedImage), mUnsharedImage(other.mUnsharedImage)
+    : mSharedImage(RetainEntry(other.mSharedImage)), mUnsharedImage(other.mUnsharedImage)
 {
-    if (mSharedImage != nullptr) {
-        ++mSharedImage->mRefCount;
-    }
 }
 
 ImagePoolRef::~ImagePoolRef()
@@ -34,10 +59,7 @@
         return *this;
     }
     // Take the count and the image first: the other may be the only other holder of the same ones.
-    ImagePoolEntry* entry = other.mSharedImage;
-    if (entry != nullptr) {
-        ++entry->mRefCount;
-    }
+    ImagePoolEntry* entry = RetainEntry(other.mSharedImage);
     std::shared_ptr<MemoryImage> unshared = other.mUnsharedImage;
     Release();
     mSharedImage = entry;
@@ -47,9 +69,8 @@
 
 ImagePoolRef& ImagePoolRef::operator=(ImagePoolEntry* entry)
 {
-    if (entry != nullptr) {
-        ++entry->mRefCount;
-    }
+    // Counted before the release: this reference may be the only holder of the same entry.
+    RetainEntry(entry);
     Release();
     mSharedImage = entry;
     return *this;
@@ -71,15 +92,8 @@
 void ImagePoolRef::Release()
 {
     mUnsharedImage.reset();
-    if (mSharedImage != nullptr) {
-        // The entry and its image stay: the pool's sweep after the next update removes entries nobody refers to.
-        // The pool is read first: once the count is 0 the sweep on another thread may free the entry.
-        ImagePool* pool = mSharedImage->mPool;
-        if (mSharedImage->mRefCount.fetch_sub(1) == 1 && pool != nullptr) {
-            pool->EntryUnused();
-        }
-        mSharedImage = nullptr;
-    }
+    // The pointer goes before the count: this reference never points at an entry that it does not count.
+    ReleaseEntry(std::exchange(mSharedImage, nullptr));
 }
 
 ImagePoolRef::operator MemoryImage*() const
